When something goes wrong while a unit resolves a blow, the failure is hard to trace and can leave bad state behind. A stance or delayed skill that the unit does not have raises an error that gives only the missing key, not the unit or the situation. A counter whose last calculation fails leaves the incoming damage half rewritten. An error from a message handler can leave Physical negative with GiveUp unset. The error text should identify the unit, the need and its skills, under the same error number, and those records should stay consistent. Successful blows must behave as before.

I start from what can fail while a blow is resolved. Three things stand out: the lookup of the skill behind a stance or a delayed action, the calculation of a counter, and the message handlers that run in the middle of TakeDamage. Each of them can end in an exception, and today the code either says too little about it or leaves a record in a state that the normal path never produces.

The lookup is the simplest case. RespondWithStance passes the result of GetUnitWaitSkill straight to GetSkill, and onDelayedAction does the same with SkillName for kWheel and kWoodpecker. GetSkill raises the runtime's missing-key error when the skill is not the combatant's. That error is number 5, InvalidCall, and its detail is only the key that was not found. Two units are fighting, so a bare key does not say whose data is wrong, nor whether a guard stance, a counter stance or a delayed action wanted the skill.

I want the text to answer those questions directly. It should give the unit's name, the purpose of the lookup, the skill that was wanted, and the skills the unit really has. The last part matters because a misspelled name or a mismatched skill list is a likely cause, and seeing both sides in one line settles it. An empty skill name deserves its own wording, since "no element with key" followed by two quotation marks is easy to misread.

As an example, take a unit called A whose skills are "鉄壁" and "突撃", with a pending counter stance that names "反撃". Today the detail says that there is no element with key "反撃". With the new lines it reads: unit "A": counter stance needs skill "反撃", which the unit does not have; its skills: "鉄壁", "突撃". The exception is still a RuntimeError and takes its number from the one caught, so code that tests number() or code() gets the same answer.

I considered testing for the skill first and raising my own error if it is absent. That would repeat the collection's key comparison in this file, and Collection can fold keys in more than one way, so a hand-written comparison could disagree with it. Catching the error from GetSkill leaves the decision where it is and costs nothing when the skill exists. Because clsBaseUnit is shared by other code, and the purpose of the lookup is known only here, the wording also belongs here rather than in GetSkill.

Skipping the stance and applying the blow as usual is the other tempting answer. I reject it, because it would hide a data error behind a slightly wrong battle result. The lookup should still fail, and it should still fail before any roll is made or any message is sent, which is what happens now.

The second weakness is in RollCounter. After a successful roll it writes Physical, Energy, Effect and DirectAttack into cDamage, and only then calls CalcConditionValue and overwrites Physical with the result. If that last call raises, the caller's record is neither the original blow nor a finished counter. CalcConditionValue probably raises only in rare cases, and I have not confirmed which ones. Still, the order is wrong for no benefit, and the comment above it already promises that a missed roll leaves the record untouched.

Suppose the incoming blow has Physical 40, the stance's factors are 0.5 for physical and 0.5 for energy, and this unit's offence is 20. Without a critical, the present lines store Physical 20, Energy 10 and the stance's Effect and DirectAttack before the adjustment runs. A failure at that point leaves those four values in the record. With the new order the adjusted physical is computed first, so the record still holds Physical 40 and its original energy, effect and direct flag when the error leaves the function.

The arithmetic has to stay exactly the same. The product remains in single precision, and the critical doubles that product in a second multiplication, which is how the present expression is evaluated from left to right. So 15 × 0.9 still gives 13.5 and is stored as 14 before the condition adjustment, and the critical still gives 27. The hit roll, the critical roll, the critical notification and the condition adjustment also keep their order, which matters because any draws must come in the same sequence.

The third weakness is the most serious one. TakeDamage subtracts the loss from Physical, then reports the damage, then handles the effect and the energy, and clamps Physical and sets GiveUp only at the very end. Events here are synchronous, so an exception from a Notification handler passes straight through the function and skips that final step. Take a unit with Physical 10 and defence 12 that receives an indirect blow of 30. The loss is 18, so Physical becomes −8, and if the handler for "18のダメージ" raises, the unit keeps −8 and GiveUp stays false. With the new lines the same failure leaves Physical at 0 and GiveUp true.

Moving the clamp up to the subtraction would also fix this, but then a handler that reads GetPhysical or GetGiveUp while the message is delivered would see different values than today. I would rather keep the moment of the change. A small local guard, whose destructor does the clamping, runs at the end of the function on the normal path, after the energy loss as now, and also runs when an exception leaves it. A catch block that settles and rethrows would work too, but it would need the same rule written twice.

The guard is created after the defence has been drawn, so an error from GetEffectiveDefense leaves the unit exactly as it was. The destructor only compares and assigns, so it cannot raise while another exception is in flight. I do not try to make the whole blow all-or-nothing: a message that has gone out cannot be recalled, and the effect or energy loss that would have followed the failure is simply not applied. Energy does not need the guard, because it is clamped directly after the drain. Since takeRecoil also goes through TakeDamage, recoil gets the same protection.

Nothing changes for callers when no error occurs. The drivers call Damage only when Attack reports a hit, and they get the same answer, the same messages in the same order and the same values. What a caller can notice is limited to failures: a longer error text, an untouched damage record when the condition adjustment fails, and a settled unit when a handler raises.

A test for the lookup can leave a counter stance pending whose skill the unit lacks, and then check that the error number is still InvalidCall and that the text contains the unit's name, the wanted skill and a skill the unit holds. A second test can subscribe a raising handler to Notification, deal a blow larger than the remaining strength, and expect GetPhysical to be 0 and GetGiveUp to be true after the exception. The existing counter cases, including the value 27 for a critical, should pass unchanged and guard the arithmetic. The failure in the condition adjustment is harder to provoke, so whether a test can force it still has to be checked.

@@ -5,15 +5,57 @@
  * effective defence, applies status effects and energy loss, and sets GiveUp at zero.
  * onDelayedAction runs the follow-up of a delayed skill by name, and takeRecoil hurts the unit
  * itself.
+ *
+ * A pending skill the unit does not have raises the runtime's error with the unit, the need and
+ * the unit's own skills in its text. An error raised part-way through a blow never leaves a
+ * half-written counter in the damage, nor a negative Physical without GiveUp.
  */
 #include "battle/combat/cls_unit.h"
 #include "battle/battle_codes.h"
+#include "host/runtime/runtime_error.h"
 #include "host/runtime/saturate.h"
 #include "platform/rules/mdl_zrd_func.h"
 
 using host::runtime::Fix;
+using host::runtime::RuntimeError;
 using host::runtime::saturate16;
 using mdlZRDFunc::CheckPercent;
+
+namespace {
+
+// The names in quotes, separated by commas; "none" when there are no names.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Says which unit lacks which skill, what the skill was needed for and what the unit has instead.
+std::string MissingSkillDetail(const clsBaseUnit& unit, const std::string& skillName, std::string_view purpose) {
+    std::string detail = "unit \"" + unit.GetUnitName() + "\": ";
+    detail += purpose;
+    if (skillName.empty())
+        detail += " names no skill";
+    else
+        detail += " needs skill \"" + skillName + "\", which the unit does not have";
+    return detail + "; its skills: " + QuotedNames(unit.GetSkillsName());
+}
+
+// The unit's skill of that name. The error of GetSkill gives only the key, so it is raised again
+// under the same number with the full detail.
+const clsSkillData& RequireSkill(const clsBaseUnit& unit, const std::string& skillName, std::string_view purpose) {
+    try {
+        return unit.GetSkill(skillName);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), MissingSkillDetail(unit, skillName, purpose));
+    }
+}
+
+} // namespace
 
 bool clsUnit::Damage(clsDamage& cDamage) {
     const std::int32_t status = cUnitStatus.GetUnitWait();
@@ -38,7 +80,9 @@
 }
 
 clsUnit::StanceAnswer clsUnit::RespondWithStance(clsDamage& cDamage, std::int32_t status) {
-    const clsSkillData& stance = cBaseUnit->GetSkill(cUnitStatus.GetUnitWaitSkill());
+    // A stance the unit does not have fails here, before any roll or message.
+    const std::string_view purpose = status == wait_status::kCounterStance ? "counter stance" : "guard stance";
+    const clsSkillData& stance = RequireSkill(*cBaseUnit, cUnitStatus.GetUnitWaitSkill(), purpose);
     if (status == wait_status::kCounterStance) {
         // Direct attacks and blows with neither physical nor energy damage are never countered;
         // Damage then applies them normally.
@@ -71,26 +115,26 @@
 }
 
 bool clsUnit::RollCounter(clsDamage& cDamage, const clsSkillData& stance) {
-    // A missed roll leaves cDamage untouched. On success the incoming physical is scaled by the
-    // stance's power, doubled on a critical (15 × 0.9 × 2 gives 27). Energy comes from this unit's
-    // offence, and the condition adjustment applies last.
+    // A missed roll leaves cDamage untouched, and so does an error raised in here. On success the
+    // incoming physical is scaled by the stance's power, doubled on a critical (15 × 0.9 × 2 gives
+    // 27), and then adjusted by the condition. Energy comes from this unit's offence.
     if (!CheckPercent(stance.Hit())) return false;
     // The counter's products are formed in single precision: 15 x 0.9 is 13.5 and deals 14.
     const float incoming = static_cast<float>(cDamage.Physical());
+    float physical = incoming * stance.Physical();
     if (CheckPercent(stance.Critical())) {
         std::string critical = "クリティカル!";
         Notification.raise(critical);
-        const float physical = incoming * stance.Physical() * 2.0f;
-        cDamage.Physical(saturate16(static_cast<double>(physical)));
-    } else {
-        const float physical = incoming * stance.Physical();
-        cDamage.Physical(saturate16(static_cast<double>(physical)));
+        physical *= 2.0f;
     }
     const float energy = static_cast<float>(cBaseUnit->GetOffense()) * stance.Enegry();
+    const std::int16_t scaled = saturate16(static_cast<double>(physical));
+    const std::int16_t adjusted = mdlZRDFunc::CalcConditionValue(cBaseUnit->GetCondition(), scaled);
+    // Every value is known now, so the blow turns into the counter as a whole.
+    cDamage.Physical(adjusted);
     cDamage.Energy(saturate16(static_cast<double>(energy)));
     cDamage.Effect(stance.Effect());
     cDamage.DirectAttack(stance.DirectAttack());
-    cDamage.Physical(mdlZRDFunc::CalcConditionValue(cBaseUnit->GetCondition(), cDamage.Physical()));
     return true;
 }
 
@@ -104,6 +148,20 @@
 void clsUnit::TakeDamage(clsDamage& cDamage) {
     const std::int16_t defense = GetEffectiveDefense();
     const std::int16_t blow = cDamage.Physical();
+    // Physical never stays negative, and reaching 0 marks the unit as having given up. The
+    // destructor sees to it at the end of the blow, and also when a message handler raises an
+    // error after the loss is already subtracted.
+    struct Settlement {
+        clsUnit& unit;
+        ~Settlement() {
+            if (unit.Physical <= 0) {
+                unit.Physical = 0;
+                unit.GiveUp = true;
+            }
+        }
+    };
+    const Settlement settlement{*this};
+
     // A blow of 30 against defence 12 costs 18. A positive blow at or below defence reports no
     // damage; a blow of 0 says nothing. A direct blow ignores defence entirely.
     if (!cDamage.DirectAttack()) {
@@ -138,23 +196,19 @@
         if (Energy < 0) Energy = 0;
     }
 
-    // Physical never stays negative, and reaching 0 marks the unit as having given up.
-    if (Physical <= 0) {
-        Physical = 0;
-        GiveUp = true;
-    }
+    // The settlement clamps Physical and sets GiveUp here, after the energy loss.
 }
 
 void clsUnit::onDelayedAction(const std::string& SkillName) {
     // The wheel's stored effect goes onto this unit's own status for the received duration.
     if (SkillName == special_skill::kWheel) {
-        const clsSkillData& skill = cBaseUnit->GetSkill(SkillName);
+        const clsSkillData& skill = RequireSkill(*cBaseUnit, SkillName, "delayed action");
         std::int16_t duration = GetEffectDuration(effect_duration::kReceived);
         cUnitStatus.SufferEffect(skill.Effect(), duration);
     } else if (SkillName == special_skill::kWoodpecker) {
         // The delayed strike is direct and condition-adjusted, and it goes out through AfterAttack
         // rather than being applied to this unit.
-        const clsSkillData& skill = cBaseUnit->GetSkill(SkillName);
+        const clsSkillData& skill = RequireSkill(*cBaseUnit, SkillName, "delayed action");
         // Formed in single precision, as the counter's.
         const float offence = static_cast<float>(cBaseUnit->GetOffense());
         const float physical = offence * skill.Physical();
